When the launcher window is shown, it can end up with the wrong outer size or in the wrong place under a slow window manager. The waits for mapping, for the frame and for size and position requests are meant to last five seconds or half a second, but a burst of events uses them up much sooner. The size is also fitted to the first frame reported, even if the window manager changes the frame while the resize is pending. The waits should last their stated time, and size and placement should follow such a frame change.

ShowPlaced depends on several waits: for the window to become viewable, for the frame extents, for the requested size and for the requested position. All of them are counted loops around Fl::wait(0.01), and the comments beside kMapWaitRounds and kFrameWaitRounds say "x 10 ms". The intended limits are therefore 500 rounds, or 5 seconds, for mapping, and 50 rounds, or 500 milliseconds, for everything that concerns the frame.

The count does not measure that time. The argument of Fl::wait is the longest time it may sleep, and it returns as soon as it has handled something. Around the mapping of a window there is a lot to handle: map, expose, configure and property events, and pointer motion if the user moves the mouse over the window. Each of those can end a round well before its 10 milliseconds are over.

Suppose events arrive one millisecond apart while the window manager is still busy. Fifty rounds are then over after roughly 50 milliseconds instead of 500. If that happens in WaitForFrameExtents, the function returns empty extents, and the client area is fitted as if there were no frame. Once the frame does appear, the outer size is too large by exactly the frame. With a time limit, the same event stream keeps the loop running until either the extents arrive or half a second has really passed.

The second cause is in ShowPlaced itself. It calls RestrictWindowManagerFunctions after the window is viewable, reads the frame once, fits the client area to it and computes wanted from the same extents. A window manager that acts on those hints may draw a different frame, for example one without resize borders. From then on ScreenGeometry adds the new extents to the client size while wanted still contains the old ones, so SameSize cannot become true and the wait runs out with nothing corrected.

Take a 1920 by 1080 screen and a configured outer size of 640 by 480. The first frame reported is 5 pixels left, right and bottom and 28 on top, so the client area becomes 630 by 447. The window manager then switches to a frame of 1 pixel left, right and bottom and 24 on top. Today the window ends at an outer size of 632 by 472, still placed at (590, 250) as if it were 640 by 480. If the change is noticed during the size wait, a second fit gives a client area of 638 by 455, the outer size is 640 by 480 again, and (590, 250) is the right place for it.

The position suffers as well when no outer size is configured. A client width of 600 in the first frame makes 610, and PlacementEdge gives x = 605. In the second frame the outer width is 602, for which the rule gives 609. So wanted has to be computed again for each frame, and not only the client size. I want one small helper that turns a client size and a frame into the outer geometry the rule asks for, so that width, height, x and y always come from the same extents.

For the waits, raising the round counts would be the smallest change, but it only moves the problem: a quiet server would then wait far too long, and a busy one could still run out early. A deadline on std::chrono::steady_clock says directly what the comments promise, and it is unaffected by changes to the system time. WaitForServer already has the right shape with its done predicate, so I give it a time limit and let the mapping wait and the frame wait use it too, instead of keeping three loops that count in the same way.

Polling has to stay, with a pause of at most 10 milliseconds. The predicates ask the X server or read a window property, and I do not want to rely on every such change producing an event that FLTK wakes up for. The last pause is shortened to the time that is left. The predicate is also checked once more after that pause, whereas the counted loop stops after its last Fl::wait without looking again. A handler that runs for a long time inside Fl::wait can still overrun the limit, which is true today as well.

For the changing frame, I let the size wait end in either of two cases: the server reports the wanted size, or the frame differs from the one the size was computed for. In the second case the loop fits again to the current extents. If the frame is unchanged after the wait, the loop stops, even when the window manager has refused the size, because asking again for the same size would achieve nothing.

The number of fits needs a bound, since a window manager could in theory keep changing its frame in reply to each resize. Three fits cover the first frame and two changes. In the worst case that makes three size waits of half a second each. In the ordinary case, where the first frame stays, there is one fit and one wait that ends as soon as the size matches, exactly as now. Without a window manager the extents are all zero, WaitForFrameExtents returns at once, and the loop also finishes after one fit.

The position step keeps its two attempts and its comparison with SamePlace; only its wait gets the real time limit. It uses wanted after the last fit. The callers in the launcher and in the disc preview call ShowPlaced without using its result, and neither the signature nor the fields of the "window" trace event change, so nothing outside has to follow.

A test can pin this down through the "window" event. With a window manager that replaces its extents in answer to the resize, width and height should equal the configured outer size, and x and y should be what PlacementEdge gives for it. A second case should keep posting events to the window while the frame is delayed by about 200 milliseconds, and expect the same numbers. The existing expectations for a stable frame and for no window manager should hold unchanged.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/trace.h"
 #include "ui/fltk/main_window.h"
@@ -16,18 +17,45 @@
 
 // X windows are at least 1 pixel and at most 32767 pixels wide and high.
 constexpr int kMaxSide = 32767;
-constexpr int kMapWaitRounds = 500;   // x 10 ms
-constexpr int kFrameWaitRounds = 50;  // x 10 ms
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager may take at most: to map the window, and for each step after that.
+constexpr std::chrono::milliseconds kMapWait{5000};
+constexpr std::chrono::milliseconds kFrameWait{500};
+// The longest pause, in seconds, between two looks at the X server while no event comes.
+constexpr double kLookInterval = 0.01;
+// How often the size is fitted to a frame that keeps changing.
+constexpr int kMaxFits = 3;
 
 int ClientSide(int outer, int frame) { return std::clamp(outer - frame, 1, kMaxSide); }
 
 bool SameSize(const OuterGeometry& a, const OuterGeometry& b) { return a.width == b.width && a.height == b.height; }
 bool SamePlace(const OuterGeometry& a, const OuterGeometry& b) { return a.x == b.x && a.y == b.y; }
 
-// Handles events until the X server's view satisfies `done`, for a moment at most.
+bool SameFrame(const FrameExtents& a, const FrameExtents& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The outer geometry of a window with this client size in this frame, where the rule puts it.
+OuterGeometry GeometryByRule(const ScreenSize& screen, int clientWidth, int clientHeight, const FrameExtents& frame) {
+    OuterGeometry outer{0, 0, clientWidth + frame.left + frame.right, clientHeight + frame.top + frame.bottom};
+    outer.x = PlacementEdge(screen.width, outer.width);
+    outer.y = PlacementEdge(screen.height, outer.height);
+    return outer;
+}
+
+// Handles events until the X server's view satisfies `done`, or until `limit` has passed.
+// Fl::wait returns as soon as it has handled an event, so only the clock can tell the time:
+// a number of rounds is used up early when many events come.
 template <typename Done>
-void WaitForServer(Done done) {
-    for (int round = 0; round < kFrameWaitRounds && !done(); ++round) Fl::wait(0.01);
+void WaitForServer(Clock::duration limit, Done done) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0) return;
+        Fl::wait(std::min(left.count(), kLookInterval));
+    }
 }
 
 }  // namespace
@@ -68,10 +96,10 @@
 FrameExtents TInstallWindows::WaitForFrameExtents() {
     FrameExtents frame = WindowFrameExtents(*this);
     if (!frame.Empty() || !WindowManagerRunning()) return frame;
-    for (int round = 0; round < kFrameWaitRounds && frame.Empty(); ++round) {
-        Fl::wait(0.01);
+    WaitForServer(kFrameWait, [&] {
         frame = WindowFrameExtents(*this);
-    }
+        return !frame.Empty();
+    });
     return frame;
 }
 
@@ -90,20 +118,28 @@
     const ScreenSize screen = PrimaryScreenSize();
     position(PlacementEdge(screen.width, w()), PlacementEdge(screen.height, h()));
     show();
-    for (int round = 0; round < kMapWaitRounds && !WindowViewable(*this); ++round) Fl::wait(0.01);
+    WaitForServer(kMapWait, [&] { return WindowViewable(*this); });
     RestrictWindowManagerFunctions();
-    const FrameExtents frame = WaitForFrameExtents();
-    FitClientToOuterSize(frame);
-    OuterGeometry wanted{0, 0, w() + frame.left + frame.right, h() + frame.top + frame.bottom};
-    wanted.x = PlacementEdge(screen.width, wanted.width);
-    wanted.y = PlacementEdge(screen.height, wanted.height);
-    // A window manager carries out size and position requests when it gets to them.
-    WaitForServer([&] { return SameSize(ScreenGeometry(), wanted); });
+    // A window manager may draw another frame once it takes up those hints: when the frame
+    // changes while the size is awaited, size and place are worked out again for the new one.
+    FrameExtents frame = WaitForFrameExtents();
+    OuterGeometry wanted;
+    for (int fit = 0; fit < kMaxFits; ++fit) {
+        FitClientToOuterSize(frame);
+        wanted = GeometryByRule(screen, w(), h(), frame);
+        // A window manager carries out size and position requests when it gets to them.
+        WaitForServer(kFrameWait, [&] {
+            return SameSize(ScreenGeometry(), wanted) || !SameFrame(WindowFrameExtents(*this), frame);
+        });
+        const FrameExtents current = WindowFrameExtents(*this);
+        if (SameFrame(current, frame)) break;
+        frame = current;
+    }
     // FLTK may have pulled the window onto the screen when it made it, and the rule may want it
     // partly off: place it where the rule says, and once more if the X server has it elsewhere.
     for (int attempt = 0; attempt < 2 && !SamePlace(ScreenGeometry(), wanted); ++attempt) {
         MoveWindowOuter(*this, wanted.x, wanted.y);
-        WaitForServer([&] { return SamePlace(ScreenGeometry(), wanted); });
+        WaitForServer(kFrameWait, [&] { return SamePlace(ScreenGeometry(), wanted); });
     }
     const OuterGeometry outer = ScreenGeometry();
     // The "window" event tells that the window is on the screen and painted.
